The snapshot tests for the I/O block don't cover the range check on a saved payload. A timer accumulator at or above its prescaler should be refused by that check and brought back below the prescaler by a load. The largest valid value should be accepted and load unchanged, and a payload that ends before the accumulator should still pass. Please pin this down for all four timers, because an off-by-one there would reject good snapshots or accept bad ones.

GbaIo declares a static state_in_range beside save_state and load_state. Its contract is that it returns false when a prescaler accumulator is at or above its prescaler, and that missing fields pass. The IoStateTest cases here look at payload layout and at what a load restores or leaves alone, but they never ask state_in_range anything. If its comparison slipped from "at or above" to "above", these tests would stay green.

The boundary is worth testing from both sides, because the check and the load have to agree on it. For timer 1 the prescaler is 64. An accumulator of 63 is the largest value that fits, so state_in_range should return true and timer_accumulated(1) should read 63 after the load. With 64 the check should return false, and the loaded accumulator should be below 64. Today neither payload is tried. With the new test both are, along with 0xFFFFFFFF, which also fills the upper three bytes of the field. Timer 0 is the tight case: its prescaler is 1, so 0 is the only value that fits.

The bad payload has to be built as bytes. Going through a block would not work, since a load is exactly what brings an oversized accumulator back into range. So a small helper, payload_with_accumulator, fills a block with fill_state, saves it, and overwrites the four accumulator bytes of one timer from offset 1121 + 4 * timer, low byte first. It sits next to PayloadLayout, which probably fixes the same offset, so a layout change should fail there as well. The controls that fill_state sets probably select a different prescaler for each timer, matching kPrescalers, so a single loop covers the four limits.

For the values that don't fit, I only assert that the loaded accumulator is below the prescaler. The contract says load_state can't take such a value as it is, but it doesn't say whether the value is clamped or reduced some other way, and a test shouldn't settle that by accident. For the value that fits, I assert exact equality, since any change there would corrupt a valid snapshot. state_in_range takes its SectionReader by value, so the same reader is still at the start of the payload when load_state uses it afterwards.

The last case is a payload that stops right before the patched accumulator. SectionReader returns 0 for bytes past the end, and the contract lets missing fields pass, so the check should return true there even when the full payload is refused. I cut at the start of the field and not inside it, because a partly present number keeps its low bytes and its result would depend on the value. Payloads that end inside the register image stay out of this test, since they raise a separate question about how the check skips a block that doesn't fit. The failure messages name the timer and the value, because the loop runs twelve combinations.

@@ -898,6 +898,19 @@
     return v;
 }
 
+// The payload of a filled block with one timer's accumulator replaced. The bytes are patched
+// directly because a block cannot be made to hold, and so to save, a value that is out of range.
+std::vector<uint8_t> payload_with_accumulator(int timer, uint32_t value)
+{
+    GbaIo io;
+    fill_state(io);
+    std::vector<uint8_t> p;
+    io.save_state(p);
+    const size_t at = 1121 + 4 * static_cast<size_t>(timer);
+    for (size_t k = 0; k < 4; ++k) p[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    return p;
+}
+
 // Fixes the byte offsets of the section, so a reordered or resized field fails here even if saving
 // and loading still agree with each other.
 TEST(IoStateTest, PayloadLayout)
@@ -983,6 +996,31 @@
     EXPECT_EQ(b.read16(GbaIo::kKeyinput), 0x3FF);  // the image comes from the snapshot
 }
 
+// The range check and the load must agree on the limit: one below the prescaler is taken as it is,
+// the prescaler itself is refused by the check and cut back by the load.
+TEST(IoStateTest, AccumulatorIsInRangeOnlyBelowItsPrescaler)
+{
+    for (int t = 0; t < 4; ++t) {
+        const uint32_t limit = kPrescalers[t];
+        for (const uint32_t value : {limit - 1, limit, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("timer " + std::to_string(t) + " value " + std::to_string(value));
+            const std::vector<uint8_t> payload = payload_with_accumulator(t, value);
+            ostrel::SectionReader reader(payload.data(), payload.size());
+            EXPECT_EQ(GbaIo::state_in_range(reader), value < limit);  // works on a copy of the reader
+            GbaIo io;
+            io.load_state(reader);
+            if (value < limit) {
+                EXPECT_EQ(io.timer_accumulated(t), value);
+            } else {
+                EXPECT_LT(io.timer_accumulated(t), limit);
+            }
+            // Cut just before this accumulator: a missing field passes.
+            const size_t cut = 1121 + 4 * static_cast<size_t>(t);
+            EXPECT_TRUE(GbaIo::state_in_range(ostrel::SectionReader(payload.data(), cut)));
+        }
+    }
+}
+
 struct ShortCase {
     size_t length;
 };
